The reconciliation tests claim more than they check. One comment promises no further restart "also for a new agent process", yet the same reconciler keeps running. Another promises that an unwired restart fails without throwing, yet that hook stays wired. The fake service also cannot simulate a failing streaming-server probe. Make both promises real checks. Let the fake's probe fail and recover across heartbeats, and cover a restart that recovers during back-off and a session that starts during back-off. These cases decide whether a streaming user gets interrupted. Keep the existing checks.

The first gap is in the idle test. Its comment says that with SSO already on there are no more restarts, "also for a new agent process". What follows is two calls to beat() and a check that svc_.restarts is 1. Both beats go to the reconciler that SetUp built, which has already performed the restart. The claim about a new process is therefore never exercised.

That claim is worth a real check because a fresh reconciler has no memory of earlier beats. It has to learn from the service that nothing changed. In the fake, ensureSSOEnabled returns the negation of the old ssoOn value, so once ssoOn is true it reports false. A second reconciler over the same svc_ should then leave restarts at 1. If a new agent restarted the service whenever it started, the present lines would not notice.

The second gap is in the comment "Nothing wired for the probe or the restart: deferred, then failed, never thrown." The code below it sets only h.streamingServerActive to nullptr and checks the text from streamSessionBusy(). The restartTQService hook stays wired, so the "then failed" half has no check at all. The deferred half is also thin, because neither bare.restarts nor pendingRestart() is looked at after the reconcile call.

The header documents that an unset restartTQService makes every restart fail, and that an unset probe counts as busy. Those two sentences give me the expected values. Without a probe, bare.restarts stays 0 and the restart stays pending. Without a restart hook, one reconcile call records one failure and the restart is still pending. Splitting the comment into one sentence per case keeps each claim next to the checks that support it.

The third gap is in FakeService itself. Its streamingServerActive hook always wraps serverRunning in a successful Result, so a fixture test cannot make the probe fail for some beats and then work again. The last test does supply a failing probe, but through a hand-written lambda given to a separate reconciler, r2. A fixed lambda like that cannot recover, and recovery is the interesting part.

I add an optional probeError to the fake, in the same form as enableError and restartError. While it holds a text, the hook returns Fail with that text, and otherwise it returns serverRunning as before. Its default is empty, so tests that do not set it get the same probe answers as today. I prefer this to replacing hooks in each test, because the fake already carries its other failures this way.

The fixture needs two small conveniences. startAgent() builds a new reconciler over svc_.hooks() with the same log capture, and SetUp uses it too, so a simulated agent restart is constructed exactly like the first start. beat() takes an optional count with a default of 1, so existing calls keep their meaning. Back-off tests are about numbers of heartbeats, and beat(3) reads better than three repeated calls.

For the probe, take probeError set to "open /proc: EMFILE" and three beats. With the present fake there is no way to express that input: serverRunning is false, the probe answers "not running", and the idle VM gets its restart on the first beat. With the new field, restarts is 0 after three beats, pendingRestart() is true and restartFailures() is 0. After the reset, one more beat brings restarts to 1 and clears the pending state.

That test also expects the deferral reason to be logged once over the three beats. The reconciler probably remembers its last deferral reason and stays quiet while the reason is unchanged, and a failing probe should follow the same rule. Counting the reason text, and not just finding it, pins that down. A probe that stays broken for hours should not fill the log with one line per heartbeat.

For back-off, the existing table puts the attempts on beats 1, 3, 6, 11 and 20. The recovery test fails the first two attempts, so after three beats both svc_.restarts and restartFailures() are 2. Then restartError is cleared. Beats 4 and 5 must still be skipped, leaving restarts at 2, and beat 6 makes it 3 with nothing pending. A later drift with a new failure gives 4 restarts but a failure count of 1, so the old failures do not carry over.

The other back-off case is a user who connects while a retry is waiting. The first beat fails and the second is skipped, so the next attempt would fall on beat 3. With connected set before that beat, five more beats leave restarts at 1 and restartFailures() at 1, with the restart still pending. Deferral must not count as a failure, because otherwise a long session could use up the attempts. When the session ends, the next beat restarts the service. I clear restartError before the session so that this last restart succeeds.

I deliberately leave some things unasserted. I do not check skipBeats(), because its exact value between beats is an internal detail, and the beats on which attempts happen already express the behaviour. I also do not guess what installInFlight does to a pending restart, since that still has to be checked against the reconciler first. The old assertions all stay, including the two beats after the first restart, which now run on the original agent and again on the new one.

@@ -16,6 +16,7 @@
   std::optional<std::string> enableError;
   bool connected = false;
   bool serverRunning = false;
+  std::optional<std::string> probeError;
   bool vmid = true;
   std::optional<std::string> restartError;
   int restarts = 0;
@@ -27,7 +28,10 @@
           return !std::exchange(ssoOn, true);
         },
         .ensureServerDir = [] { return Result<bool>(false); },
-        .streamingServerActive = [this] { return Result<bool>(serverRunning); },
+        .streamingServerActive = [this]() -> Result<bool> {
+          if (probeError) return Fail(*probeError);
+          return serverRunning;
+        },
         .restartTQService = [this](const Context& ctx) -> Status {
           ++restarts;
           EXPECT_TRUE(ctx.Deadline().has_value());
@@ -49,9 +53,15 @@
  protected:
   void SetUp() override {
     logs_ = std::make_shared<log::Capture>();
+    startAgent();
+  }
+  // A new agent process: a reconciler without any memory of earlier beats.
+  void startAgent() {
     r_ = std::make_unique<TQServiceSSOReconciler>(svc_.hooks(), log::Logger(log::NewTextHandler(logs_)));
   }
-  void beat() { r_->reconcileTQServiceSSO(Context::Background()); }
+  void beat(int n = 1) {
+    for (int i = 0; i < n; ++i) r_->reconcileTQServiceSSO(Context::Background());
+  }
 
   FakeService svc_;
   std::shared_ptr<log::Capture> logs_;
@@ -66,6 +76,9 @@
       logs_->contains("msg=\"tq-service config: enabled sso in tq-service config; restarting tq-service to apply\""));
   EXPECT_TRUE(logs_->contains("msg=\"SSO: tq-service restarted with sso enabled\""));
   // Already on: no more restarts, also for a new agent process.
+  beat(2);
+  EXPECT_EQ(svc_.restarts, 1);
+  startAgent();
   beat();
   beat();
   EXPECT_EQ(svc_.restarts, 1);
@@ -87,6 +100,58 @@
   svc_.serverRunning = false;
   beat();
   EXPECT_EQ(svc_.restarts, 1);
+  EXPECT_FALSE(r_->pendingRestart());
+}
+
+TEST_F(ReconcileTest, FailingProbeDefersUntilItAnswers) {
+  svc_.probeError = "open /proc: EMFILE";
+  beat(3);
+  EXPECT_TRUE(svc_.ssoOn);
+  EXPECT_EQ(svc_.restarts, 0);
+  EXPECT_TRUE(r_->pendingRestart());
+  EXPECT_EQ(r_->restartFailures(), 0);
+  EXPECT_EQ(logs_->count("reason=\"streaming-server probe failed: open /proc: EMFILE\""), 1u);
+  // The probe answers again and the VM is idle.
+  svc_.probeError.reset();
+  beat();
+  EXPECT_EQ(svc_.restarts, 1);
+  EXPECT_FALSE(r_->pendingRestart());
+}
+
+TEST_F(ReconcileTest, RestartRecoversDuringBackOff) {
+  svc_.restartError = "unit masked";
+  beat(3);  // attempts on beats 1 and 3
+  EXPECT_EQ(svc_.restarts, 2);
+  EXPECT_EQ(r_->restartFailures(), 2);
+  // The cause is gone, but the next attempt still waits for beat 6.
+  svc_.restartError.reset();
+  beat(2);
+  EXPECT_EQ(svc_.restarts, 2);
+  beat();
+  EXPECT_EQ(svc_.restarts, 3);
+  EXPECT_FALSE(r_->pendingRestart());
+  // The next drift does not inherit the old failures.
+  svc_.ssoOn = false;
+  svc_.restartError = "unit masked";
+  beat();
+  EXPECT_EQ(svc_.restarts, 4);
+  EXPECT_EQ(r_->restartFailures(), 1);
+}
+
+TEST_F(ReconcileTest, SessionDuringBackOffIsNotAFailure) {
+  svc_.restartError = "unit masked";
+  beat(2);  // fails on beat 1, skips beat 2
+  EXPECT_EQ(svc_.restarts, 1);
+  // Somebody connects before the second attempt is due.
+  svc_.restartError.reset();
+  svc_.connected = true;
+  beat(5);
+  EXPECT_EQ(svc_.restarts, 1);
+  EXPECT_EQ(r_->restartFailures(), 1);
+  EXPECT_TRUE(r_->pendingRestart());
+  svc_.connected = false;
+  beat();
+  EXPECT_EQ(svc_.restarts, 2);
   EXPECT_FALSE(r_->pendingRestart());
 }
 
@@ -131,13 +196,23 @@
   EXPECT_TRUE(logs_->contains("msg=\"SSO: tq-service config reconcile recovered\""));
   EXPECT_EQ(svc_.restarts, 1);
 
-  // Nothing wired for the probe or the restart: deferred, then failed, never thrown.
+  // Nothing wired for the probe: deferred, never thrown.
   FakeService bare;
   auto h = bare.hooks();
   h.streamingServerActive = nullptr;
   TQServiceSSOReconciler r(h, log::Logger(log::NewTextHandler(logs_)));
   r.reconcileTQServiceSSO(Context::Background());
   EXPECT_EQ(r.streamSessionBusy(), "streaming-server probe not wired");
+  EXPECT_EQ(bare.restarts, 0);
+  EXPECT_TRUE(r.pendingRestart());
+  // Nothing wired for the restart: failed, never thrown.
+  bare.ssoOn = false;
+  h = bare.hooks();
+  h.restartTQService = nullptr;
+  TQServiceSSOReconciler r1(h, log::Logger(log::NewTextHandler(logs_)));
+  r1.reconcileTQServiceSSO(Context::Background());
+  EXPECT_EQ(r1.restartFailures(), 1);
+  EXPECT_TRUE(r1.pendingRestart());
   h = bare.hooks();
   h.streamingServerActive = [] { return Result<bool>(Fail("open /proc: EMFILE")); };
   TQServiceSSOReconciler r2(h, log::Logger(log::NewTextHandler(logs_)));
